When a page value cannot be read or written during a capture, the capture silently falls back, so a wrongly sized or cropped thumbnail cannot be traced to its cause. Make each such failure and its reason available as debug output, off by default, with thumbnails unchanged.

Three handlers catch `BrowserError` here and drop it. `ReadPageIntegerOrZero` returns 0, `TryWritePageValue` carries on, and the comparison of the body heights returns false, which leaves the narrow crop. These fallbacks are right, because a page without the object should still give a thumbnail. The exception's text is lost, though, and 0 also stands for empty content, so a failed read looks the same as an empty page.

I want the reason recorded where the exception is caught, because only there are both the fallback and `what()` known. Letting the error propagate would end captures that succeed today. Calling `qWarning` would print for ordinary pages that merely lack `document.body`, and a batch of many pages could make that noisy. A Qt logging category with `QtInfoMsg` as its default threshold suits this better: debug messages stay off until someone enables `vistrel.capture.debug`. The file already uses Qt, so only the `QLoggingCategory` header is needed.

Take a read of `document.body.scrollHeight` that throws a `BrowserError` with the text "no such object". Today the function returns 0 and leaves no trace. Afterwards it still returns 0, and with the category enabled it also logs that reading this chain failed, that the value is taken as 0, and the exception's text. If `clientHeight` is 600 and the following read of the scroll height throws, the result is false both before and after, but the log then says that the narrow crop was kept because of a failure. Two heights that are read successfully and differ, such as 600 and 900, also give false but log nothing, since no error occurred.

The handlers still catch only `BrowserError`, so other exceptions pass through as before. The height message names no chain, because either of the two reads may have thrown; the exception's text probably tells which. A test can enable the category, install a message handler and make a fake browser throw, then check for one message per failed access and an unchanged result. A second test should check that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "capture/PageCapture.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +31,17 @@
 constexpr int kWideFrame = 18;  // the border plus the scroll bar, cut at the right and bottom
 constexpr unsigned kScrollbarSettleMs = 1000;
 
+// Tells which page values failed and why. Many pages lack one of them, so the messages are off
+// until the rule "vistrel.capture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CaptureLog, "vistrel.capture", QtInfoMsg)
+
 // Zero stands for a failed read as well as for empty content; ContentPanelSide then keeps the
 // panel's current side.
 int ReadPageIntegerOrZero(IWebBrowser& browser, const QString& chain) {
   try {
     return browser.ReadPageInteger(chain);
-  } catch (const BrowserError&) {
+  } catch (const BrowserError& error) {
+    qCDebug(CaptureLog) << "reading" << chain << "failed, taken as 0:" << error.what();
     return 0;
   }
 }
@@ -43,8 +49,9 @@
 void TryWritePageValue(IWebBrowser& browser, const QString& chain, const QString& value) {
   try {
     browser.WritePageValue(chain, value);
-  } catch (const BrowserError&) {
+  } catch (const BrowserError& error) {
     // A page without that object keeps its style; the capture goes on.
+    qCDebug(CaptureLog) << "writing" << chain << "failed, skipped:" << error.what();
   }
 }
 
@@ -227,8 +234,9 @@
   try {
     const int clientHeight = browser_.ReadPageInteger(kClientHeight);
     return clientHeight == browser_.ReadPageInteger(kScrollHeight);
-  } catch (const BrowserError&) {
+  } catch (const BrowserError& error) {
     // Heights that cannot be read count as unequal, which leaves the narrow crop.
+    qCDebug(CaptureLog) << "comparing the body heights failed, narrow crop kept:" << error.what();
     return false;
   }
 }
